The wave reading test drains its long data chunk only with 777-byte reads. Requests near or above the I/O buffer size, or larger than the chunk, go untested, and a read that writes past the requested size can go unnoticed. Cover those request sizes for the file and the resource, detect small overruns, and check that reads keep returning nothing once the data is used up.

The long-data test calls readAll once per source with a piece of 777 bytes and compares the result with data. Since data holds 20001 bytes, that should mean 25 full reads and a last one of 576 bytes. MMIO_DEFAULTBUFFER is 8192, so a 777-byte request is small beside the I/O buffer and needs at most one refill. A read that must refill more than once before it returns is therefore not exercised here, and neither is a request for more than the whole chunk.

The helper has a weakness of its own. Its buffer is exactly piece bytes long, so if read copied one byte too many, that byte would land outside the vector. Without a memory checker the test could still pass, because only the first got bytes are appended to out. And if got came back larger than piece, the insert would itself run past the end of buffer. I want both mistakes to show up as ordinary test failures, so I put 16 guard bytes after the piece, compare them after each read, and leave the loop when got exceeds piece. An overrun longer than 16 bytes still leaves the vector, but it damages the guard first. Putting this in readAll is better than a separate check in one test, because any test that drains a wave through the helper gains it.

For the sizes, I keep the 777 pass and follow it with a loop on the same open WaveFile, with a resetFile before each pass. The sizes are 1, then 8191, 8192 and 8193, then 20000, 20001 and 20002, and finally 32768. With 8193 the reads should give 8193, 8193 and 3615 bytes, then 0. With 20002 the request is one byte more than the chunk holds, so a read that ignores the chunk's end would pick up the pad byte and the comparison with data would fail. 32768 goes past the end of the whole file. I take the buffer size from MMIO_DEFAULTBUFFER rather than writing 8192. WaveFile probably opens its files with that default, though the expected bytes hold for any buffer size.

I compare bytes and not the count of each read, because the interface promises only up to sizeToRead bytes. For the same reason I make no claim about the part of the piece beyond got; only the guard has to stay intact. After each pass a second readAll must return nothing, which pins down that the end of the data holds until the next reset.

The loop sits inside the existing pass over both names, so the disk file and the resource get the same sizes. That matters because a memory file is its own buffer and has no refills to hide behind. The following check, which resets and reads ten bytes, still starts from a drained wave as it does today. The one-byte pass makes 20002 small reads per source, the last of them returning nothing, which should be cheap enough for a unit test.

@@ -46,11 +46,17 @@
 // return S_OK.
 Bytes readAll(WaveFile& wave, DWORD piece) {
     Bytes out;
+    // Guard bytes follow the piece, so a read that writes more than it was asked for shows up as
+    // a failed check instead of silently running past the buffer.
+    const Bytes guard(16, 0xCD);
     Bytes buffer(piece);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     while (true) {
         DWORD got = 0;
         EXPECT_EQ(wave.read(buffer.data(), piece, &got), S_OK);
-        if (got == 0) {
+        EXPECT_EQ(Bytes(buffer.begin() + piece, buffer.end()), guard);
+        EXPECT_LE(got, piece);
+        if (got == 0 || got > piece) {
             break;
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
@@ -201,6 +207,19 @@
         EXPECT_EQ(wave.fromResource(), name.rfind("memory", 0) == 0);
         // Pieces of 777 bytes do not divide 20001 evenly, so the last read is a short one.
         EXPECT_EQ(readAll(wave, 777), data);
+        // The size of the request must not matter: single bytes, sizes around the default I/O
+        // buffer, sizes around the whole chunk (one byte more would take in its pad byte), and
+        // more than the file holds.
+        constexpr DWORD kIoBuffer = MMIO_DEFAULTBUFFER;
+        const DWORD whole = static_cast<DWORD>(data.size());
+        for (const DWORD piece : {DWORD{1}, kIoBuffer - 1, kIoBuffer, kIoBuffer + 1, whole - 1,
+                                  whole, whole + 1, kIoBuffer * 4}) {
+            SCOPED_TRACE(piece);
+            ASSERT_EQ(wave.resetFile(), S_OK);
+            EXPECT_EQ(readAll(wave, piece), data);
+            // The end stays the end until the next reset.
+            EXPECT_TRUE(readAll(wave, piece).empty());
+        }
         // Reset goes back to the start of the data.
         ASSERT_EQ(wave.resetFile(), S_OK);
         Bytes head(10);
